The tests for a cancelled fetch, a closed port and an untrusted server each repeat the same steps to unpack a failed outcome before checking it, which buries what they verify. A fetch that wrongly succeeds also ends the test before its remaining checks run. Make these checks short, keep every expectation, and let a wrongly fetched body be reported with the later checks still running.

An `IssuerFetcher::Outcome` is a variant of a body string and a `Failure`. The present code checks a failed fetch in two steps: an `ASSERT_TRUE` on `std::holds_alternative<IssuerFetcher::Failure>`, then a `std::get` of the same long type for each field. This appears for `cancelled`, for `unanswered`, where `std::get` is spelled out a second time to reach `while_reading`, and for `got` in the untrusted-server test. The interesting part, the expected `Code`, sits at the end of lines that are mostly unpacking.

The assertion has to be fatal today, because `std::get` on the wrong alternative would throw. The price is that a wrongly successful fetch ends the test early. In the untrusted-server test, the skipped checks include the one that the stub received no request, which is exactly what I would want to know if a body came back.

I therefore put the unpacking into one function, `FailureOf`, which takes an outcome and returns its `Failure` by value. If the outcome holds a body, it records a test failure with the body's size and returns a `Failure` whose code is `Code::kOk`. I considered a helper that takes the expected code and `while_reading` and does all the comparing. However, the cancellation and untrusted-server tests do not check `while_reading` today, so such a helper would either add an expectation to them or need an optional parameter. Returning the value leaves each test to state just the fields it cares about, and it keeps the comparison on the test's own line.

Take the untrusted-server test. If `Get` returns a `Failure` with `Code::kUnavailable`, both forms pass. If it returned the scripted `"body"` instead, the present test would stop at `ASSERT_TRUE`, saying only that the alternative is wrong. With `FailureOf`, the report says that a body of 4 bytes was fetched. The comparison of `Code::kOk` with `Code::kUnavailable` then fails at the line in the test, and the check for an empty request list still runs. The same holds for `cancelled`, where the expected code is `Code::kCanceled`.

The returned `Code::kOk` matters because `ADD_FAILURE` reports the line inside the helper, not the caller's. Since these tests expect `kCanceled` or `kUnavailable`, `kOk` guarantees a second failure that points at the caller. The substitute's `while_reading` is false, so `EXPECT_FALSE(unanswered.while_reading)` would pass on it, but the test has already failed by then. Continuing after a body is also safe: nothing after the cancelled fetch uses its result apart from the code comparison, and `closed` is still computed before `stub_.reset()`. The fetcher itself is not touched, and these tests need no new cases, because their expectations on correct outcomes are the same as before.

@@ -174,25 +174,33 @@
   EXPECT_EQ(std::get<std::string>(got), "body");
 }
 
+// The failure that a fetch ended with. If it ended with a body, the test is failed here and goes
+// on with kOk, which matches none of the codes expected below, so the caller's line is reported
+// too.
+IssuerFetcher::Failure FailureOf(const IssuerFetcher::Outcome& got) {
+  if (const auto* failure = std::get_if<IssuerFetcher::Failure>(&got)) return *failure;
+  ADD_FAILURE() << "fetched a body of " << std::get<std::string>(got).size()
+                << " bytes instead of failing";
+  return {false, Code::kOk, ""};
+}
+
 TEST_F(IssuerFetcherTest, NoAnswerAndCancellation) {
   std::stop_source stop;
   // Stopped before the call, so Get returns ahead of creating a handle and the stub sees no
   // request.
   stop.request_stop();
-  IssuerFetcher::Outcome cancelled =
-      fetcher_->Get(CallContext(nullptr, stop.get_token()), Url("/x"));
-  ASSERT_TRUE(std::holds_alternative<IssuerFetcher::Failure>(cancelled));
-  EXPECT_EQ(std::get<IssuerFetcher::Failure>(cancelled).code, Code::kCanceled);
+  const IssuerFetcher::Failure cancelled =
+      FailureOf(fetcher_->Get(CallContext(nullptr, stop.get_token()), Url("/x")));
+  EXPECT_EQ(cancelled.code, Code::kCanceled);
   EXPECT_TRUE(stub_->Requests().empty());
 
   // The address is taken first, because Url needs the stub that the next line destroys.
   const std::string closed = Url("/x");
   stub_.reset();  // nothing listens on the port any more
-  IssuerFetcher::Outcome unanswered = fetcher_->Get(CallContext(), closed);
-  ASSERT_TRUE(std::holds_alternative<IssuerFetcher::Failure>(unanswered));
-  EXPECT_EQ(std::get<IssuerFetcher::Failure>(unanswered).code, Code::kUnavailable);
+  const IssuerFetcher::Failure unanswered = FailureOf(fetcher_->Get(CallContext(), closed));
+  EXPECT_EQ(unanswered.code, Code::kUnavailable);
   // No status was received, so the failure counts as no answer and not as a body that broke off.
-  EXPECT_FALSE(std::get<IssuerFetcher::Failure>(unanswered).while_reading);
+  EXPECT_FALSE(unanswered.while_reading);
 }
 
 // Verification fails during the TLS handshake, before a request is sent. Get then has no HTTP
@@ -204,9 +212,8 @@
   ASSERT_TRUE(vantle::testing::MakeCertificates(other.string()));
   CurlIssuerFetcher distrusting(CurlIssuerFetcher::Limits{.ca_file = (other / "ca.crt").string()});
   stub_->Script({{200, "body"}});
-  IssuerFetcher::Outcome got = distrusting.Get(CallContext(), Url("/x"));
-  ASSERT_TRUE(std::holds_alternative<IssuerFetcher::Failure>(got));
-  EXPECT_EQ(std::get<IssuerFetcher::Failure>(got).code, Code::kUnavailable);
+  const IssuerFetcher::Failure got = FailureOf(distrusting.Get(CallContext(), Url("/x")));
+  EXPECT_EQ(got.code, Code::kUnavailable);
   EXPECT_TRUE(stub_->Requests().empty());
 }
 
